Typing a character through the desktop interface sends a proper key press only for letters, digits and the space. Punctuation such as '?' or '!' goes out with virtual key 0 and without Shift, although the interface promises Shift as the character needs. A key handler or message filter therefore cannot tell which key was struck, and the key state is wrong for shifted punctuation. Each printable ASCII character should arrive as the key and Shift state that a US keyboard gives it. Letters, digits, the space and characters outside printable ASCII must keep going out as they do now, and the character itself must stay unchanged.

typeCharacter turns one character into a key press by working out a virtual key and a modifier and handing both to pressKey along with the character. It recognises lower-case letters, capitals, digits and the space. Everything else keeps the initial values, which are key 0 and NoModifier. The comment in the function says so openly and names '?' as an example that is carried by `character` alone.

That falls short of what the interface says about this function: a printable character typed on the keyboard, with Shift as the character needs. For 'A' the promise holds, because capitals get Shift. For '?' it does not, because a US keyboard produces '?' only with Shift held, and the present code sends NoModifier.

The text still arrives in an edit control, presumably because the character travels beside the message and the later character message is built from it. What suffers is the code that looks at the key press itself. A message filter or a window procedure that reads wParam sees 0 for every punctuation mark, so a comma and a question mark look the same at that stage. The queue also sets the key state from the modifiers of the input when a message is taken, so GetKeyState(VK_SHIFT) should say that Shift is up while a '?' is being processed.

Take '?' as the first example. Its code is 0x3F, which lies outside the three ranges and is not the space, so the present lines call pressKey(0, NoModifier, '?'). With the new lines it is found as the shifted character of the slash key, and the call becomes pressKey(0xBF, Shift, '?'). The third argument is the same in both cases, so the text that a control receives should not change.

Take '!' as the second example. It also goes out as key 0 without Shift at present. On a US keyboard it sits above the digit 1, so it now goes out as key '1', which is 0x31, with Shift. The digit '1' itself keeps key 0x31 with NoModifier, so the two presses differ in Shift and in the character, just as they do on real hardware.

One tempting shortcut is to pass the character code as the virtual key, since that works for digits and capitals. It is wrong for punctuation, because those codes collide with the navigation keys. '(' is 0x28, which is VK_DOWN, '%' is 0x25, which is VK_LEFT, and '.' is 0x2E, which is VK_DELETE. Typing a full stop into an edit control could then delete the next character. Key 0 is at least harmless by comparison, so a real mapping is the only improvement worth making.

I also considered extending the chain of conditions in typeCharacter. Punctuation follows no arithmetic rule, so that would mean 32 further cases, 21 of them repeating a key that another case already names. A keyboard is naturally a list of keys with two characters each, so I describe it that way: characterKeys holds the virtual key, the plain character and the shifted character. The ten digit keys and eleven punctuation keys give 21 rows, and each pairing can be checked against a keyboard at a glance.

The digits move into that table together with the symbols above them, so the separate digit condition is no longer needed. Letters and the space stay as conditions in strokeFor. The letters follow a simple rule, and 26 more rows would only hide the irregular part. The space produces the same character with or without Shift, so it does not fit a table with two characters per key.

The virtual keys of the punctuation marks need names. The USER header names the navigation, editing and a few function keys, but none of these, so I define the eleven values from 0xBA to 0xDE locally under the same VK_ naming style. They are only used to build the table and belong to no public interface, which is a good reason to keep them in the unnamed namespace. The values are the standard Windows codes for these keys on a US layout.

The layout has to be a fixed choice. The function receives a character and no layout, and the same character sits on different keys in different countries. A US keyboard agrees with what the code already assumes for letters and digits, and it reaches every printable ASCII character with at most Shift. No other modifier is ever needed, so strokeFor returns just a key and either Shift or NoModifier.

Characters outside printable ASCII need some care. A control character such as '\n' is matched by none of the conditions and by no row, so it still goes out with key 0 and NoModifier. I deliberately do not map it to VK_RETURN, because Enter in a dialog can press the default button, and a desktop that types a text with line breaks would then behave differently. Bytes above 0x7E keep key 0 as well. The present code converts to unsigned char before comparing, and the new function compares plain char values. Where char is signed, those bytes from 0x80 up are negative and fall below every range, and where it is unsigned they lie above every range, so the result is the same on both.

The risk for callers is small but real. The script desktop types its text one character at a time through this function, and with punctuation it now sends a nonzero wParam and sometimes Shift. An edit control probably ignores a WM_KEYDOWN for a key that it does not use for movement or deletion, and capitals already arrive with Shift held. A handler that treats wParam 0 as a special sign of punctuation would notice the difference, which still has to be checked, though I consider such a handler unlikely.

A hand-written table can easily lose a row, and a missing row would quietly bring back key 0. The mapping can be evaluated at compile time, so a static_assert walks from ' ' to '~' and fails the build if any of these 95 characters has no key. It shows only that a key exists, and it cannot show that the key or the Shift state is the right one, so it does not replace a test.

A test should therefore pin down actual pairs by installing a message filter or a subclassed window and recording wParam and the Shift state on WM_KEYDOWN. Useful cases are '/' and '?' on one key, '1' and '!' on another, and '.' to prove that it does not arrive as VK_DELETE. 'a', 'A' and the space should stay as they are, and one byte above 0x7E should still give key 0. Typing a string that mixes all of these into an edit control and reading it back would confirm that the text is unaffected.

@@ -1,5 +1,5 @@
 // The desktop side of USER: the installed desktop, the input it queues,
-// and the view of the window stack it reads.
+// the keyboard its characters are typed on, and the view of the window stack it reads.
 #include "dialog_state.h"
 #include "paint_colors.h"
 #include "platform/desktop.h"
@@ -7,6 +7,53 @@
 
 namespace platform::ui {
 namespace {
+
+// The punctuation keys of a US keyboard, which win/user.h does not name. Each is called after the
+// character it gives without Shift.
+constexpr WPARAM VK_SEMICOLON = 0xBA;
+constexpr WPARAM VK_EQUALS = 0xBB;
+constexpr WPARAM VK_COMMA = 0xBC;
+constexpr WPARAM VK_HYPHEN = 0xBD;
+constexpr WPARAM VK_PERIOD = 0xBE;
+constexpr WPARAM VK_SLASH = 0xBF;
+constexpr WPARAM VK_BACKQUOTE = 0xC0;
+constexpr WPARAM VK_LEFTBRACKET = 0xDB;
+constexpr WPARAM VK_BACKSLASH = 0xDC;
+constexpr WPARAM VK_RIGHTBRACKET = 0xDD;
+constexpr WPARAM VK_QUOTE = 0xDE;
+
+// A key that gives one character alone and another with Shift.
+struct CharacterKey {
+    WPARAM virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. Letters and the space follow a rule and are
+// left to strokeFor.
+constexpr CharacterKey characterKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_SEMICOLON, ';', ':'},
+    {VK_EQUALS, '=', '+'},
+    {VK_COMMA, ',', '<'},
+    {VK_HYPHEN, '-', '_'},
+    {VK_PERIOD, '.', '>'},
+    {VK_SLASH, '/', '?'},
+    {VK_BACKQUOTE, '`', '~'},
+    {VK_LEFTBRACKET, '[', '{'},
+    {VK_BACKSLASH, '\\', '|'},
+    {VK_RIGHTBRACKET, ']', '}'},
+    {VK_QUOTE, '\'', '"'},
+};
 
 // Connects a desktop to USER in both directions. Keys, clicks and menu picks become queued
 // messages, which the modal loop takes later in the order they were posted, while the window
@@ -22,7 +69,8 @@
     queued.modifiers = modifiers;
     queued.character = character;
     // Window 0 marks input for whichever window has the focus, so pressKey need not name one.
-    // Modifiers and character travel beside the MSG, which has no field for them.
+    // Modifiers and character travel beside the MSG, which has no field for them. The key state
+    // follows the modifiers once the message is taken, so a typed '?' has to bring its Shift.
     queued.toFocus = window == 0;
     user::postQueued(queued);
 }
@@ -53,6 +101,47 @@
     }
 }
 
+// How a character is struck: the key, and Shift where the character needs it.
+struct KeyStroke {
+    WPARAM key;
+    unsigned modifiers;
+};
+
+// The stroke that gives `character` on a US keyboard; key 0 for a character that is not printable
+// ASCII.
+constexpr KeyStroke strokeFor(char character) {
+    // Letter keys are named by their capitals: 'a' is key 'A' without Shift, and 'A' the same key
+    // with Shift.
+    if (character >= 'a' && character <= 'z') {
+        return {static_cast<WPARAM>(character - 'a' + 'A'), NoModifier};
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return {static_cast<WPARAM>(character), Shift};
+    }
+    if (character == ' ') {
+        return {VK_SPACE, NoModifier};
+    }
+    for (const CharacterKey& key : characterKeys) {
+        if (character == key.plain) {
+            return {key.virtualKey, NoModifier};
+        }
+        if (character == key.shifted) {
+            return {key.virtualKey, Shift};
+        }
+    }
+    return {0, NoModifier};
+}
+
+constexpr bool everyPrintableHasKey() {
+    for (char character = ' '; character <= '~'; ++character) {
+        if (strokeFor(character).key == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPrintableHasKey(), "a printable ASCII character has no key");
+
 } // namespace
 
 void installDesktop(Desktop* desktop) {
@@ -71,21 +160,10 @@
 }
 
 void typeCharacter(char character) {
-    const auto c = static_cast<unsigned char>(character);
-    WPARAM key = 0;
-    unsigned modifiers = NoModifier;
-    if (c >= 'a' && c <= 'z') {
-        // Letter keys are named by their capitals: 'a' is key 'A' without Shift, and 'A' the same
-        // key with Shift. A character outside the cases here, such as '?', goes out with key 0 and
-        // is carried by `character` alone.
-        key = static_cast<WPARAM>(c - 'a' + 'A');
-    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        key = c;
-        modifiers = c >= 'A' && c <= 'Z' ? Shift : NoModifier;
-    } else if (c == ' ') {
-        key = VK_SPACE;
-    }
-    pressKey(key, modifiers, character);
+    // A character without a key of its own, such as an accented letter, goes out with key 0 and is
+    // carried by `character` alone.
+    const KeyStroke stroke = strokeFor(character);
+    pressKey(stroke.key, stroke.modifiers, character);
 }
 
 void click(HWND window, POINT point, unsigned modifiers) {
